The GIF tests check the LZW codes, the minimum code size and the colour reduction separately, but do not check the GIF file that the writer assembles from them. A wrong byte order in the screen size or delay, a misplaced colour table or a badly closed sub-block would go unnoticed, although any of these can make the file unreadable.

Please test whole files: read them back strictly and compare screen size, looping, frame order, delays, frame placement, colours and pixel indices. Include large frames, different palette sizes, a completely full sub-block and frames produced by the quantizer.

The present checks stop one layer below the file. The long-stream check passes `noise` to `gif::lzw_encode` and decodes the result directly, the code size check compares `gif::min_code_size` with `c.want`, and the 257-colour check looks only at `palette.size()`. Each is a good check of one part, but none of them looks at the bytes a GIF viewer receives.

The writer's interface also has `write_header`, `write_frame` and `write_trailer`, which append to one byte buffer. They promise a two-entry black global table, an optional loop extension, a graphic control extension, a padded local colour table and LZW data in sub-blocks. Most of these promises concern positions and byte order, where a mistake is easy to make and correct LZW codes do not help.

I want a reader in the test that is as strict as the LZW decoder already there, which rejects even padding bits that are not zero. `strict_parse` therefore throws when the file ends early, when an extension or block is unexpected, when a frame lacks its graphic control extension or local table, and when bytes follow the trailer. Once the sub-blocks are joined, it passes the data to `strict_decode`, so the existing rules for the code stream also apply inside a file.

The alternative is to compare against a stored byte sequence. That would be shorter for one tiny frame, but it would fix details that the interface leaves open, such as the colour resolution bits or the value of the padding entries. It would also say little when it fails. A reader checks the meaning of the fields and works for frames of any size, including ones far too large to spell out by hand.

Some checks are deliberately loose for the same reason. The interface says that the local table is padded to a power of two, but not that it is the smallest possible one. I therefore require the table to hold at least the palette, and I compare only the palette's own entries. The reader skips the background index and the pixel aspect ratio, because nothing specifies them.

Other fields do have a definite meaning, and I check those exactly. Leaving a frame in place is disposal value 1 in the GIF format, no transparency means that the lowest flag bit is 0, and a frame at (0, 0) has zero for both offsets. The reader also refuses an interlaced frame, because interlacing would change the row order that the indices are compared in.

Byte order needs values above 255, otherwise the high byte is always zero. A width of 300 has to be stored as the bytes 44 and 1. If a writer swapped them, the reader would get 44 * 256 + 1 = 11265, and the comparison with 300 would fail. The present checks would still pass with that mistake, because they give no dimensions to the writer at all.

The delays get the same treatment. `expect_reads_back` gives frame `i` a delay of `4 + 300 * i`, so the first frame has 4 and the second has 304, which is stored as 48 and 1. Because every frame in a file has a different delay, the check also notices a delay attached to the wrong frame. The palette sizes differ between frames too, so a table left over from the previous frame would show up.

Sub-blocks have one interesting boundary, which is data that ends exactly at the end of a full block of 255 bytes. A ramp of 224 distinct indices provides it when the code size is 8, which its largest index, 223, requires. No pair of neighbours repeats, so the stream has 224 index codes plus the clear and end codes. These are 226 codes of 9 bits, or 2034 bits, which fill 255 bytes after rounding up.

With 225 indices the same arithmetic gives 2043 bits and therefore 256 bytes, so a second sub-block holds a single byte. If the writer closed the full block with one zero too many, the reader would take the extra zero as the start of a new block and throw. Calling `lzw_encode` directly cannot reveal this, because its result has no sub-block framing. I run the lengths from 220 to 230, so both sides of the boundary are covered.

The header gets its own test with an infinite file and a finite one, both without frames. The global table must be two black entries in both cases. Only the infinite file may have an application extension, and its second sub-block must be 1, 0, 0, which means a loop count of 0. For the first sub-block I check only the length of 11 bytes, because the loop data is what this test is about.

The existing tests already build useful inputs, so I reuse them. The 300000 noise indices become a 600 by 500 frame with many sub-blocks. The small index lists from the code size cases become frames whose 256-entry palette is, in all but the last case, larger than their indices need, so table size and code size are visibly independent. None of the present assertions becomes weaker.

The quantizer's output goes through the same check. The 256 exact colours form a 16 by 16 frame, and the extra pixel gives a 257 by 1 frame from the NeuQuant path. The random frames in the learning test are read back as well, so reduced images of 1 to 5000 pixels pass through a whole file. This is the route that a real frame probably takes, from `quantize` to `write_frame`.

`expect_reads_back` stops early when the file cannot be parsed or the frame count is wrong, since later comparisons would then index into missing data. Apart from the palette size check, the comparisons for each frame continue after a failure and name the frame, so one run can show several wrong fields. The reader needs `std::array`, `std::string` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include "raster/gif_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,129 @@
   for (std::size_t b = bitpos; b < data.size() * 8; ++b)
     if ((data[b / 8] >> (b % 8)) & 1) throw std::runtime_error("padding bits are not zero");
   return out;
+}
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// A GIF file as strict_parse finds it; colour tables include their padding.
+struct ParsedFrame {
+  int disposal = 0, transparent = 0, delay_cs = 0, left = 0, top = 0, width = 0, height = 0;
+  IndexedImage image;
+};
+struct ParsedGif {
+  int width = 0, height = 0;
+  Palette global_table;
+  std::vector<std::vector<std::uint8_t>> app_blocks;  // sub-blocks of the application extension
+  std::vector<ParsedFrame> frames;
+};
+
+// A strict reader of whole files: every frame needs a graphic control
+// extension and a local table, and nothing may follow the trailer.
+ParsedGif strict_parse(const std::vector<std::uint8_t>& file) {
+  std::size_t pos = 0;
+  auto byte = [&]() -> int {
+    if (pos >= file.size()) throw std::runtime_error("read past the file");
+    return file[pos++];
+  };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  auto table = [&](int size_bits) {
+    Palette entries(std::size_t{2} << size_bits);
+    for (auto& c : entries)
+      for (auto& v : c) v = static_cast<std::uint8_t>(byte());
+    return entries;
+  };
+  auto sub_blocks = [&] {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    while (const int size = byte()) {
+      blocks.emplace_back();
+      for (int i = 0; i < size; ++i) blocks.back().push_back(static_cast<std::uint8_t>(byte()));
+    }
+    return blocks;
+  };
+  for (const char c : std::string("GIF89a"))
+    if (byte() != c) throw std::runtime_error("no GIF89a signature");
+  ParsedGif parsed;
+  parsed.width = word();
+  parsed.height = word();
+  const int screen = byte();
+  pos += 2;  // background index and pixel aspect ratio
+  if (screen & 0x80) parsed.global_table = table(screen & 7);
+  ParsedFrame frame;
+  bool have_control = false;
+  for (int block = byte(); block != 0x3B; block = byte()) {
+    if (block == 0x21) {
+      const int label = byte();
+      const auto blocks = sub_blocks();
+      if (label == 0xFF && parsed.app_blocks.empty()) {
+        parsed.app_blocks = blocks;
+      } else if (label == 0xF9 && !have_control && blocks.size() == 1 && blocks[0].size() == 4) {
+        frame.disposal = (blocks[0][0] >> 2) & 7;
+        frame.transparent = blocks[0][0] & 1;
+        frame.delay_cs = blocks[0][1] | (blocks[0][2] << 8);
+        have_control = true;
+      } else {
+        throw std::runtime_error("unexpected extension: " + std::to_string(label));
+      }
+    } else if (block == 0x2C && have_control) {
+      frame.left = word();
+      frame.top = word();
+      frame.width = word();
+      frame.height = word();
+      const int packed = byte();
+      if ((packed & 0xC0) != 0x80) throw std::runtime_error("interlaced or no local table");
+      frame.image.palette = table(packed & 7);
+      const int mcs = byte();
+      if (mcs < 2 || mcs > 8) throw std::runtime_error("bad minimum code size");
+      std::vector<std::uint8_t> data;
+      for (const auto& b : sub_blocks()) data.insert(data.end(), b.begin(), b.end());
+      frame.image.indices = strict_decode(data, mcs);
+      parsed.frames.push_back(frame);
+      have_control = false;
+    } else {
+      throw std::runtime_error("unexpected block: " + std::to_string(block));
+    }
+  }
+  if (have_control || pos != file.size()) throw std::runtime_error("no frame after control or bytes after the trailer");
+  return parsed;
+}
+
+Palette make_palette(int size) {
+  Palette p;
+  for (int i = 0; i < size; ++i)
+    p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
+  return p;
+}
+
+// Writes the frames to one file, each with its own delay, and compares what
+// the strict reader finds.
+void expect_reads_back(const std::vector<IndexedImage>& frames, std::uint16_t width, std::uint16_t height) {
+  auto delay = [](std::size_t i) { return static_cast<std::uint16_t>(4 + 300 * i); };
+  std::vector<std::uint8_t> file;
+  gif::write_header(file, width, height, true);
+  for (std::size_t i = 0; i < frames.size(); ++i) gif::write_frame(file, frames[i], width, height, delay(i));
+  gif::write_trailer(file);
+  ParsedGif parsed;
+  ASSERT_NO_THROW(parsed = strict_parse(file)) << width << " x " << height;
+  EXPECT_EQ(parsed.width, width);
+  EXPECT_EQ(parsed.height, height);
+  ASSERT_EQ(parsed.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ParsedFrame& got = parsed.frames[i];
+    const Palette& want = frames[i].palette;
+    EXPECT_EQ(got.disposal, 1) << "frame " << i;  // leave in place
+    EXPECT_EQ(got.transparent, 0) << "frame " << i;
+    EXPECT_EQ(got.delay_cs, delay(i)) << "frame " << i;
+    EXPECT_EQ(got.left, 0) << "frame " << i;
+    EXPECT_EQ(got.top, 0) << "frame " << i;
+    EXPECT_EQ(got.width, width) << "frame " << i;
+    EXPECT_EQ(got.height, height) << "frame " << i;
+    ASSERT_GE(got.image.palette.size(), want.size()) << "frame " << i;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.image.palette.begin())) << "frame " << i;
+    EXPECT_EQ(got.image.indices, frames[i].indices) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -94,6 +222,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>((i / 37) % 5 == 0 ? rng() % 4 : 0);
   EXPECT_EQ(strict_decode(gif::lzw_encode(noise, 8), 8), noise);
   EXPECT_EQ(strict_decode(gif::lzw_encode(runs, 2), 2), runs);
+  expect_reads_back({IndexedImage{make_palette(256), noise}}, 600, 500);
 }
 
 TEST(Lzw, MinimumCodeSizeIsTheLargestIndexBitLength) {
@@ -101,7 +230,49 @@
     std::vector<std::uint8_t> idx;
     int want;
   } cases[] = {{{0}, 2}, {{3, 1}, 2}, {{4}, 3}, {{0, 7}, 3}, {{8}, 4}, {{127}, 7}, {{128}, 8}, {{255, 0}, 8}};
-  for (const auto& c : cases) EXPECT_EQ(gif::min_code_size(c.idx), c.want) << int(c.idx[0]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gif::min_code_size(c.idx), c.want) << int(c.idx[0]);
+    // A palette larger than the indices need must not confuse the frame.
+    expect_reads_back({IndexedImage{make_palette(256), c.idx}}, static_cast<std::uint16_t>(c.idx.size()), 1);
+  }
+}
+
+TEST(GifStream, HeaderHasABlackTableAndLoopsOnlyWhenInfinite) {
+  for (bool infinite : {false, true}) {
+    std::vector<std::uint8_t> file;
+    gif::write_header(file, 300, 7, infinite);
+    gif::write_trailer(file);
+    ParsedGif parsed;
+    ASSERT_NO_THROW(parsed = strict_parse(file)) << "infinite " << infinite;
+    EXPECT_EQ(parsed.width, 300);
+    EXPECT_EQ(parsed.height, 7);
+    EXPECT_EQ(parsed.global_table, Palette(2));  // two black entries
+    ASSERT_EQ(parsed.app_blocks.size(), infinite ? 2u : 0u);
+    if (!infinite) continue;
+    EXPECT_EQ(parsed.app_blocks[0].size(), 11u);
+    EXPECT_EQ(parsed.app_blocks[1], (std::vector<std::uint8_t>{1, 0, 0}));  // loop count 0
+  }
+}
+
+TEST(GifStream, FramesKeepTheirOrderDelaysAndPalettes) {
+  // Both dimensions and most delays need their high byte.
+  std::mt19937 rng(7);
+  std::vector<IndexedImage> frames;
+  for (int colours : {1, 2, 3, 5, 16, 17, 129, 256}) {
+    IndexedImage frame{make_palette(colours), std::vector<std::uint8_t>(300 * 260)};
+    for (auto& v : frame.indices) v = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
+    frames.push_back(frame);
+  }
+  expect_reads_back(frames, 300, 260);
+}
+
+TEST(GifStream, DataMayEndWithAFullSubBlock) {
+  // A ramp of 224 indices makes 226 codes of 9 bits: exactly 255 bytes.
+  for (int n = 220; n <= 230; ++n) {
+    IndexedImage frame{make_palette(256), {}};
+    for (int i = 0; i < n; ++i) frame.indices.push_back(static_cast<std::uint8_t>(i));
+    expect_reads_back({frame}, static_cast<std::uint16_t>(n), 1);
+  }
 }
 
 TEST(Quantize, ExactPaletteIsSortedAndNeuQuantTakesOverAt257Colours) {
@@ -122,8 +293,11 @@
     EXPECT_EQ(c[1], rgba[4 * i + 1]);
     EXPECT_EQ(c[2], rgba[4 * i + 2]);
   }
+  expect_reads_back({exact}, 16, 16);
   rgba.insert(rgba.end(), {200, 201, 202, 255});
-  EXPECT_EQ(quantize(rgba).palette.size(), 256u);  // NeuQuant always has 256 entries
+  const IndexedImage learned = quantize(rgba);
+  EXPECT_EQ(learned.palette.size(), 256u);  // NeuQuant always has 256 entries
+  expect_reads_back({learned}, 257, 1);
 }
 
 TEST(Quantize, NeuQuantLearnsFromFramesOfEverySize) {
@@ -138,6 +312,7 @@
       rgba[4 * i + 2] = static_cast<std::uint8_t>(rng());
       rgba[4 * i + 3] = 255;
     }
+    expect_reads_back({quantize(rgba)}, static_cast<std::uint16_t>(pixels), 1);
     const NeuQuant net(rgba, 10);
     const auto pal = net.palette();
     // Each pixel maps to a palette entry no farther than the farthest corner.
